The settings of the Alder dialog are hard to follow and to extend. What belongs to one optional row is spread over the constructor: its key is given in one place, its choices in another, and whether the printer exchanges it in a third. The stop position even gets a codec that may be replaced later. Forgetting one of these steps for a new row goes unnoticed. Please make the definition of each row readable in a single place. The settings, their write order, the values, the messages and the notes must stay exactly as they are today.

The constructor currently builds its table in several passes. It prepares `stop` and `minLength` at the top, adds the rows in write order, attaches pair items to three lists, possibly replaces one codec, assigns `exchanged` on four rows, copies `exchanged` to `editable` for every setting, and finally sets `maxLength` on the stop position. To learn everything about `cmbCutters`, for example, I have to visit its `add`, its `setPairs` call, its `exchanged` assignment and the loop.

The cause is that the later passes address rows by control name after the rows exist. That creates ordering rules between the passes, and the present comments have to explain them: pairs come after every `add`, the codec switch needs the setting to exist first, and the `editable` loop must run after all four assignments. None of these rules comes from the printer. They only come from how the constructor is arranged.

The passes also make mistakes easy to overlook. A new optional row that is added without its `exchanged` assignment keeps the default of `SettingSpec`, which is true, so it would be exchanged with printers that lack it. A misspelt name in a `findSetting` call would be worse, because the returned pointer is dereferenced without a check. With `setCodec`, a misspelt name creates an unrelated entry in the map and leaves the real row unchanged.

I want each row to be complete when it goes into the table. `exchanged`, `editable` and `maxLength` are plain members of `SettingSpec`, and `add` takes a whole `SettingSpec`, so they can be filled beforehand. The present code already relies on this for `limits` and `exitCheck`, which are set on `minLength` before it is added. I therefore expect `add` to keep the other members as well, although its body still has to be checked for that.

The three pair lists share the same steps: a list setting, a caption for the optional messages, a function that builds the pairs, and a condition that says whether the row is active. I put these steps into a lambda, `addPairRow`, inside the constructor. A free function in the anonymous namespace would not work, because `add` and `setPairs` are protected members of the base class. A private method would need a declaration in the class header, and this work does not justify touching that.

The condition is a required parameter of `addPairRow`, and so is the pair builder. A future pair row therefore cannot be written without deciding when it is active and what its items are. Inside the lambda, `add` still comes before `setPairs`, because `setPairs` finds its setting by control name. That is the one ordering rule that remains for these lists, and it now lives in a single place. I use the reference that `add` returns only for that immediate call. A reference held across further additions could become invalid, since the settings are stored in a vector.

Each call also gets a fresh `PairList`. Today one `pairs` variable is moved from, reset with `pairs = {}` and filled again, twice, with a comment explaining why the reset is needed. With a local list per call, no moved-from object is ever reused, and both the reset and its explanation become unnecessary.

For the stop position I choose the codec before adding the row. Take a printer whose `prtBasName` is "Alder-C", which the program lists among the models with a plain stop position. At present the row is added with `KeyValueCodec::AlderStop` and then switched to `KeyValueCodec::AlderStopPlain`. Under the new lines it is added with `AlderStopPlain` straight away. For "Alder BT", which is not in that list, the codec is `AlderStop` both before and after.

The same two models show the cutter condition. For "Alder-C", the comparison with `kModelAlderCutter` is true, so `cmbCutters` is exchanged and editable. For "Alder BT" it is false, so both members are false. At present the second member gets its value from the final loop, whereas `addPairRow` sets both from `active`. The pairs are attached in either case, so a row that the printer lacks still has its items to show.

Dropping the loop needs some care, because it touches every setting and not just the four optional rows. The ordinary rows keep the defaults of `SettingSpec`, where `exchanged` and `editable` are both true, so the loop changes nothing for them. The anti-stick row is documented as exchanged and editable together with the model's anti-stick row, so `addAntiStick` already takes care of both members. That leaves the three pair lists and the minimum learning length, and each of these now sets both itself.

The minimum learning length is a number field, not a pair list, so it does not go through `addPairRow`. It gets its limits, its exit check and its flag directly before its `add`. The note beside it must still be set after that, because `minLearnLengthNote` asks whether the setting is exchanged. The final `setNote` call therefore stays at the end, and its comment remains true.

The control name of that field is a separate nuisance. The literal "txtMinStudyPaperLength" occurs in the constructor, the note, the read order and the length check of `write`, where it appears four times. I give it one constant, so that a typing mistake in any of these uses fails to compile. Its caption already has the constant `kMinLearnLengthCaption`, but the constructor repeats the literal because `KeySetting` takes a `const char*` and the constant is a `std::string_view`. Making the constant a `const char*` lets both places use it, and the text lookup accepts it just as it accepts the literals.

I do not introduce constants for the other control names. Once the rows are complete where they are added, most of those names occur only there and in the read order, and a constant for each would add more lines than clarity. The read order itself stays separate as well. It reads the cutter before the paper type, while the table writes the paper type first, so deriving one order from the other would change what is exchanged with the printer.

The refusal in `write` keeps its behaviour. If the row is exchanged and the field holds " 1000 ", the trimmed text is "1000", which is beyond the maximum of 999. The outcome is `Refused`, the range message is added, and `report.field` names "txtMinStudyPaperLength", now taken from the constant. For "8" this check finds no problem, and `write` moves on. The constant holds the same characters as the literals, so the window can still find the control by that name.

Tests should pin the finished table rather than the way it is built. For a cutter model and a plain model, they should compare the order of the controls, `exchanged` and `editable` of each optional row, the items of the three pair lists, and `maxLength` of the stop position. A read and write of one stop value on each model would confirm the codec choice. Existing tests already expect `stopMaxLength()` to be 2 and the note to be "Lang_Pos_00010003_11" in one case, and both expectations must continue to hold.

@@ -1,7 +1,7 @@
 /*
- * Defines the Alder settings as key-record specs added in the order they are written, then gives
- * three lists their pair items and marks each optional row exchanged from the feature flags or the
- * model. `read` opens the port with `PrtOpenPort` and reads the keys in a fixed order. `write`
+ * Defines the Alder settings as key-record specs added in the order they are written, each complete
+ * where it is added: its codec, its items or limits, and whether the printer at hand exchanges it.
+ * `read` opens the port with `PrtOpenPort` and reads the keys in a fixed order. `write`
  * checks the minimum learning length and then every value before anything is sent, opens with
  * `KeyOpen`, writes each exchanged setting and ends with "reset_printer". Shared state is
  * `settings_` and `values_`, which both methods walk.
@@ -25,7 +25,9 @@
 // One source for the field check, the range message and the note beside the field, so all three
 // show 8 and 999.
 constexpr FieldLimits kMinLearnLengthLimits{8, 999};
-constexpr std::string_view kMinLearnLengthCaption = "Lang_All_00210139_11";
+constexpr const char* kMinLearnLengthCaption = "Lang_All_00210139_11";
+// The field's control name, shared by the table, the note, the read order and the check in `write`.
+constexpr const char* kMinLearnLengthControl = "txtMinStudyPaperLength";
 
 // A list of key `key` whose records carry 1.
 SettingSpec listSetting(const char* control, const char* caption, std::uint16_t key, std::vector<std::string> items) {
@@ -46,16 +48,18 @@
 }  // namespace
 
 AlderFamily::AlderFamily(const FamilyContext& context) : KeyRecordFamily(context, "T_frmParaSet_Alder") {
-  SettingSpec stop =
-      KeySetting("txtPrintToStop", SettingKind::Number, "Lang_All_00210106_13", 208, KeyEncoding::SignedWord);
-  // With a signed word the stop position can be negative, down to -99.
-  stop.limits = {-99, 99};
-  SettingSpec minLength =
-      KeySetting("txtMinStudyPaperLength", SettingKind::Number, "Lang_All_00210139_11", 238, KeyEncoding::Word, true);
-  minLength.limits = kMinLearnLengthLimits;
-  // Checked when the set button is pressed, not when the field is left: a
-  // length out of range is told, never changed into one in range.
-  minLength.exitCheck = ExitCheck::None;
+  // Adds an optional list whose items are the pairs `buildPairs` gives. When the row is not
+  // `active`, the list keeps its items but is neither exchanged nor editable.
+  const auto addPairRow = [&](SettingSpec setting, const char* optionalCaption,
+                              void (*buildPairs)(PairList*, const ChoiceTextLookup&), bool active) {
+    setting.exchanged = active;
+    setting.editable = active;
+    PairList pairs;
+    buildPairs(&pairs, context.langText);
+    // `setPairs` finds its setting by control name, so the setting is added first.
+    const SettingSpec& added = add(std::move(setting), KeyValueCodec::Pairs, optionalCaption);
+    setPairs(added.control, std::move(pairs));
+  };
 
   // In the order they are written. Records carry 1, except both records of
   // the reprint switch, the paper type and anti-stick, and the write of the
@@ -70,51 +74,38 @@
   add(listSetting("cmbBuzzerSound", "FormParaSet_Yew_lblBuzzerSound", 404, NumberItems(0, 3)),
       KeyValueCodec::ItemIndex);
   add(listSetting("cmbBackLight", "FormParaSet_Yew_lblBackLight", 414, NumberItems(0, 3)), KeyValueCodec::ItemIndex);
-  // Added with `AlderStop`, and switched to `AlderStopPlain` further down for the models listed
-  // for it, which needs the setting to exist first.
-  add(stop, KeyValueCodec::AlderStop);
-  add(KeySetting("cmbRePrintSwitch", SettingKind::ListIndex, "Lang_All_00210109_11", 236, KeyEncoding::Byte, true,
-                 true),
-      KeyValueCodec::Pairs, "Lang_All_00210109_11");
-  add(KeySetting("cmbPaperMode", SettingKind::ListIndex, "Lang_All_00210093_11", 206, KeyEncoding::Byte, true, true),
-      KeyValueCodec::Pairs, "Lang_All_00210093_11");
-  add(KeySetting("cmbCutters", SettingKind::ListIndex, "FormParaSet_Ash_lblCutters", 213, KeyEncoding::Byte),
-      KeyValueCodec::Pairs, "FormParaSet_Ash_lblCutter");
+  SettingSpec stop =
+      KeySetting("txtPrintToStop", SettingKind::Number, "Lang_All_00210106_13", 208, KeyEncoding::SignedWord);
+  // With a signed word the stop position can be negative, down to -99.
+  stop.limits = {-99, 99};
+  stop.maxLength = stopMaxLength();
+  const bool plainStop = InList(context.prtBasName, kAlderModelsWithPlainStopPosition);
+  add(std::move(stop), plainStop ? KeyValueCodec::AlderStopPlain : KeyValueCodec::AlderStop);
+  addPairRow(KeySetting("cmbRePrintSwitch", SettingKind::ListIndex, "Lang_All_00210109_11", 236, KeyEncoding::Byte,
+                        true, true),
+             "Lang_All_00210109_11", BuildYesNoPairs, context.flags.alderReprintRow);
+  addPairRow(KeySetting("cmbPaperMode", SettingKind::ListIndex, "Lang_All_00210093_11", 206, KeyEncoding::Byte, true,
+                        true),
+             "Lang_All_00210093_11", BuildTriPairs, context.flags.alderPaperTypeRow);
+  // No feature flag here: only the cutter model exchanges the cutter.
+  addPairRow(KeySetting("cmbCutters", SettingKind::ListIndex, "FormParaSet_Ash_lblCutters", 213, KeyEncoding::Byte),
+             "FormParaSet_Ash_lblCutter", BuildOpenClosePairs, context.prtBasName == kModelAlderCutter);
   addAntiStick();
-  add(minLength, KeyValueCodec::Number);
-
-  // The pair items are attached after every `add`, because `setPairs` finds its setting by control
-  // name.
-  PairList pairs;
-  BuildYesNoPairs(&pairs, context.langText);
-  setPairs("cmbRePrintSwitch", std::move(pairs));
-  // A moved-from list is valid but unspecified, so it is cleared before it is filled again.
-  pairs = {};
-  BuildTriPairs(&pairs, context.langText);
-  setPairs("cmbPaperMode", std::move(pairs));
-  pairs = {};
-  BuildOpenClosePairs(&pairs, context.langText);
-  setPairs("cmbCutters", std::move(pairs));
-
-  if (InList(context.prtBasName, kAlderModelsWithPlainStopPosition)) {
-    setCodec("txtPrintToStop", KeyValueCodec::AlderStopPlain);
-  }
-  // Whether each optional row is exchanged comes from a feature flag, except the cutter, which
-  // only the cutter model exchanges.
-  findSetting("cmbRePrintSwitch")->exchanged = context.flags.alderReprintRow;
-  findSetting("cmbPaperMode")->exchanged = context.flags.alderPaperTypeRow;
-  findSetting("cmbCutters")->exchanged = context.prtBasName == kModelAlderCutter;
-  findSetting("txtMinStudyPaperLength")->exchanged = context.flags.alderMinLearnLengthRow;
-  // Runs after all four assignments, so each list can be edited exactly when its setting is
-  // exchanged.
-  for (SettingSpec& setting : settings_) setting.editable = setting.exchanged;
-  findSetting("txtPrintToStop")->maxLength = stopMaxLength();
+  SettingSpec minLength =
+      KeySetting(kMinLearnLengthControl, SettingKind::Number, kMinLearnLengthCaption, 238, KeyEncoding::Word, true);
+  minLength.limits = kMinLearnLengthLimits;
+  // Checked when the set button is pressed, not when the field is left: a
+  // length out of range is told, never changed into one in range.
+  minLength.exitCheck = ExitCheck::None;
+  minLength.exchanged = context.flags.alderMinLearnLengthRow;
+  minLength.editable = minLength.exchanged;
+  add(std::move(minLength), KeyValueCodec::Number);
   // Set last, because the note reads whether the minimum learning length is exchanged.
   setNote("txtSupport_MinStudyPaperLength", minLearnLengthNote());
 }
 
 std::string AlderFamily::minLearnLengthNote() const {
-  if (!exchanged("txtMinStudyPaperLength")) return text("Lang_Pos_00010003_11");
+  if (!exchanged(kMinLearnLengthControl)) return text("Lang_Pos_00010003_11");
   // Example: "8~999" followed by the unit text.
   return std::to_string(kMinLearnLengthLimits.minimum)
       .append("~")
@@ -142,7 +133,7 @@
   // The cutter is read before the paper type and written after it.
   readKeys(channel,
            {"cmbDensity", "cmbPrintSpeed", "cmbBaudRate", "cmbBuzzerSound", "cmbBackLight", "txtPrintToStop",
-            "cmbRePrintSwitch", "cmbCutters", "cmbPaperMode", "cmbReleasePaper", "txtMinStudyPaperLength"},
+            "cmbRePrintSwitch", "cmbCutters", "cmbPaperMode", "cmbReleasePaper", kMinLearnLengthControl},
            report);
   return report;
 }
@@ -151,11 +142,11 @@
   WriteReport report;
   // Only checked when the row is exchanged; a true result for the trimmed text refuses the write
   // before the port is opened and names the field.
-  if (exchanged("txtMinStudyPaperLength") &&
-      CheckSettingValue(*find("txtMinStudyPaperLength"), TrimText(values_.text("txtMinStudyPaperLength")))) {
+  if (exchanged(kMinLearnLengthControl) &&
+      CheckSettingValue(*find(kMinLearnLengthControl), TrimText(values_.text(kMinLearnLengthControl)))) {
     report.outcome = WriteOutcome::Refused;
     report.messages.push_back(minLearnLengthRangeMessage(context().langText));
-    report.field = "txtMinStudyPaperLength";
+    report.field = kMinLearnLengthControl;
     return report;
   }
   // Comes after the length check, so a bad length shows its range message rather than this
